The item-list tests for the button build a new button for every case and send it a single event. They do not show that a selector can be walked through its whole list in either direction, that stepping follows a list that changes while the button exists, or that an emptied list disables the button until it has items again. The wheel and extra-button switches are also untested on a button with a list. Please cover these behaviours, plus backward skipping and wheel events with a zero or missing delta. Keep every existing check.

ItemLists is a table of single shots. Each row builds a fresh CButtonFixture with a list, a selection and a title, runs one event and compares lastResult with the expected text. That pins the choice made from one starting point, but a selector is used as a sequence: the user turns the wheel, the selection moves, and the next turn starts from there. No row connects one step to the next.

The recording in CListButton also stands in the way of a sequence. onPopupResult overwrites lastResult and nothing ever clears it. If a second event on the same button did nothing, lastResult would still hold the first choice, and the check would read an old answer as a new one. With one event per button this is harmless, but for a script it is a trap.

I therefore want a small fixture for buttons with a list, CItemListFixture, derived from CButtonFixture so that run and the tree setup stay shared. Its step method runs an event, checks that no error comes back, and takes lastResult with std::exchange, which leaves the string empty for the next step. I take the result after the event and do not clear it before the event. A stray "popup-result" raised while the button is built therefore still fails the rows that expect an empty result, just as it does today.

The index has to be available as a number as well, because a walk must feed it back into "selected-item". I could cut it out of the recorded text, but that would tie the walk to the text format. A lastIndex member next to lastResult is simpler. The walk sets the attribute from outside, after the event has returned, so the override keeps its single job of recording and no attribute changes inside the handler.

Take the walk over "a|!b|c|[IMG=is.button#HR:Action]|[N/A]e|f" from index 0 with extra button 1. Index 1 is disabled, 3 is a separator and 4 is marked [N/A], so the results are "1 2 c", "1 5 f", "1 0 a" and then "1 2 c" again. With button 2 they are "1 5 f", "1 2 c", "1 0 a" and "1 5 f". Today the nearest row, the one that skips disabled entries, stops after its single answer "1 4 e".

Walks with the wheel repeat both directions, and two more start from selection -1, where the first forward choice is index 0 and the first backward choice is the last usable item. The release of a two-item list gets a walk as well: it must alternate "- 1", "- 0", "- 1". These follow from the single-shot rows, which already fix each of those moves or its mirror image, so the walks ask for no new behaviour. They check that the moves still hold when they are chained on one button.

The single-shot table has gaps of its own. Skipping is checked only for a step of +1, so I add a backward skip and a wrap past an unusable entry at each end. For "a|b|!c" at index 0, a wheel delta of 1 must pass over index 2 and give "1 1 b". The wheel rows use only -1 and 1, so a zero delta and a missing delta are added too. The wheel counts as extra button 2 for anything that is not negative, so from index 1 of "a|b|c" both must give "1 0 a".

Two more rows cover the cases where nothing may be chosen. Stepping backward when only the selected item is usable must send nothing, like the forward row beside it. Stepping a button without any list must send nothing either, because the contract of readItemList says that operations which need a list then do nothing.

The next gap is a list that changes while the button exists. CButton declares no member that stores items, so each step probably reads the list again, and a test should hold it to that. The selection stays at 0 while the list is replaced: "a|b|c" gives "1 1 b" forward, "a|!b|c" gives "1 2 c", and "a|!b|!c" gives nothing. A button that kept its first list would answer "1 1 b" every time.

The same applies to the list state. ItemLists checks "is-item-list-empty", "is-value-undefined" and isDisabled once, right after the button is built. In use, the transition matters: a list that becomes empty must disable the button, and a refilled one must enable it again. I write the three flags as letters in one string, in the way looks already describes the push state, so that a failure shows all of them together.

The test list is an attribute of the button itself and no list object stands behind it, so nothing announces a change. The fixture's set method therefore calls updateItemListState after it stores "test-items". That function is public and is the direct way to recompute the state. I prefer it to sending an update event, because I would have to guess the registered event name and an unregistered name is an error.

The disabled state has more than one source. CButton promises that every way of disabling the view keeps the button's own conditions, and an empty list is one of them. So one script sets "is-disabled" to true and back to false on an empty list and expects "EUD" throughout, and a direct setDisabled(false) must not enable the button either. I leave out a refill while "is-disabled" is true, because I would first have to check how the two conditions are combined in that order.

The switches need a list to show their effect on stepping. With "a|b|c" at index 0, the wheel and the extra button each give "1 1 b" when everything is on. With the wheel switched off in the settings, only the extra button still steps. "is-mouse-wheel-disabled" silences both, and a button without "is-x-button-allowed" must not step at all. That last expectation rests on the attribute's name and on the fact that list buttons here set it explicitly, so it is the one I would look at first if a row failed.

ItemLists itself moves to the new fixture, which keeps the attribute text and the release command in one place. Its rows and its checks of the empty, undefined and disabled flags stay as they are, and the event is still required to return no error, now inside step. The extra include is <utility>, for std::exchange, and the opening comment of the file mentions the wider item-list coverage. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // The button driven event by event as the window routes them: press, leave, return and release; the right
 // button with and without permission; toggles, inverted switches and check boxes with their shadow; the
-// wheel and the extra buttons with each switch off; stepping through an item list; the selector's pop-up
+// wheel and the extra buttons with each switch off; stepping through an item list, one step after another,
+// with each switch off and after the list has changed; the list's part in the disabled state; the selector's pop-up
 // checks; the shared-attribute toggle; picture mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Core/ClassTableTestSupport.h"
 #include "Core/CSharedAttribute.h"
@@ -18,7 +20,7 @@
 
 // A button whose item list is its attribute "test-items": titles separated by "|", a leading "!" marks a
 // disabled item; "empty" is a list without items, no attribute no list at all. It records the parameters
-// of the "popup-result" it runs on itself as "<combine-changes or -> <index> [<text>]".
+// of the "popup-result" it runs on itself as "<combine-changes or -> <index> [<text>]", and the index alone.
 class CListButton : public CButton {
 public:
     bool readItemList(std::vector<CButtonItem>& items) override {
@@ -35,12 +37,14 @@
     }
     [[nodiscard]] CErrorTrace* onPopupResult(CEventParams* p) override {
         const CAttrValue* combine = findAttrValue(*p, "combine-changes");
+        lastIndex = p->getInt("index");
         lastResult = (combine != nullptr ? std::to_string(p->getInt("combine-changes")) : std::string("-")) + " " +
                      std::to_string(p->getInt("index"));
         if (!p->getString("text").isEmpty()) lastResult += " " + str(p->getString("text"));
         return nullptr;
     }
     std::string lastResult;
+    int32_t lastIndex = -1;
 };
 
 void registerButtonTestClasses() {
@@ -113,6 +117,41 @@
     }
     CUiTree tree;
     CButton* button = nullptr;
+};
+
+// The release of a selector: short lists cycle without a pop-up.
+const char* const kReleaseCheckCommand =
+    R"(<ui:view-command on-event="mouse-release" run-event="popup-toggle-check-release" run-event-target="."/>)";
+
+// A button with an item list, driven over several events; `switches` are its further attributes.
+struct CItemListFixture : CButtonFixture {
+    CItemListFixture(const std::string& items, const std::string& selected, const std::string& title,
+                     const std::string& switches = R"(is-x-button-allowed="true")", bool wheelOnLists = true)
+        : CButtonFixture(switches + " test-items=\"" + items + "\" selected-item=\"" + selected + "\" title=\"" +
+                             title + "\"",
+                         kReleaseCheckCommand, wheelOnLists),
+          list(dynamic_cast<CListButton*>(button)) {}
+    // Runs an input event and takes the "popup-result" it led to, "" for none.
+    std::string step(const std::string& event) {
+        EXPECT_EQ(run(event), "") << event;
+        return std::exchange(list->lastResult, std::string());
+    }
+    // Sets an attribute. No list object announces a change of "test-items", so the state is updated here.
+    void set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(list->setAttrString(CString(name.c_str()), CString(value.c_str()), true), nullptr) << name;
+        if (name == "test-items") {
+            EXPECT_EQ(list->updateItemListState(), nullptr) << value;
+        }
+    }
+    // The list's state: "E" empty list, "U" undefined value, "D" disabled button.
+    std::string listState() const {
+        std::string out;
+        if (list->getAttrBool("is-item-list-empty")) out += 'E';
+        if (list->getAttrBool("is-value-undefined")) out += 'U';
+        if (list->isDisabled) out += 'D';
+        return out;
+    }
+    CListButton* list = nullptr;
 };
 
 struct CButtonStep {
@@ -212,11 +251,18 @@
     } const cases[] = {
         {"+1 from the last wraps", "a|b|c", "2", "c", "mouse-wheel delta=-1", "1 0 a", false, false},
         {"-1 from the first wraps", "a|b|c", "0", "a", "mouse-wheel delta=1", "1 2 c", false, false},
+        {"a wheel delta of 0 is -1", "a|b|c", "1", "b", "mouse-wheel delta=0", "1 0 a", false, false},
+        {"a wheel without delta is -1", "a|b|c", "1", "b", "mouse-wheel delta=", "1 0 a", false, false},
+        {"-1 skips disabled and [N/A]", "a|!b|[N/A]c|d", "3", "d", "mouse-xbutton-release xbutton=2", "1 0 a", false,
+         false},
+        {"+1 wraps past a disabled first", "!a|b|c", "2", "c", "mouse-wheel delta=-1", "1 1 b", false, false},
+        {"-1 wraps past a disabled last", "a|b|!c", "0", "a", "mouse-wheel delta=1", "1 1 b", false, false},
         {"skips disabled, separator and [N/A]", "a|!b|[IMG=is.button#HR:Action]|[N/A]d|e", "0", "a",
          "mouse-xbutton-release xbutton=1", "1 4 e", false, false},
         {"from none, +1", "a|b|c", "-1", "?", "mouse-xbutton-release xbutton=1", "1 0 a", false, true},
         {"from none, -1", "a|b|c", "-1", "", "mouse-xbutton-release xbutton=2", "1 2 c", false, false},
         {"nothing else usable", "a|!b|[N/A]c", "0", "a", "mouse-xbutton-release xbutton=1", "", false, false},
+        {"nothing else usable, -1", "a|!b|[N/A]c", "0", "a", "mouse-xbutton-release xbutton=2", "", false, false},
         {"two items: the release cycles", "a|b", "0", "a", "mouse-release x=1", "- 1", false, false},
         {"two items, second", "a|b", "1", "b", "mouse-release x=1", "- 0", false, false},
         {"one item re-selected", "a", "3", "a", "mouse-release x=1", "- 0", false, false},
@@ -227,18 +273,127 @@
         {"empty list", "empty", "0", "x", "mouse-cancel", "", true, true},
         {"title ---", "a|b", "0", "---", "mouse-cancel", "", false, true},
         {"no list", "", "0", "x", "mouse-release x=1", "", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CButtonFixture f(std::string(R"(is-x-button-allowed="true" test-items=")") +
-                         c.items + "\" selected-item=\"" + c.selected + "\" title=\"" + c.title + "\"",
-                         R"(<ui:view-command on-event="mouse-release" run-event="popup-toggle-check-release" run-event-target="."/>)");
+        {"no list, +1", "", "0", "x", "mouse-xbutton-release xbutton=1", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemListFixture f(c.items, c.selected, c.title);
         ASSERT_NE(f.button, nullptr);
         EXPECT_EQ(f.button->getAttrBool("is-item-list-empty"), c.empty);
         EXPECT_EQ(f.button->getAttrBool("is-value-undefined"), c.undefined);
         EXPECT_EQ(f.button->isDisabled, c.empty);
-        EXPECT_EQ(f.run(c.event), "") << c.event;
-        EXPECT_EQ(static_cast<CListButton*>(f.button)->lastResult, c.result);
+        EXPECT_EQ(f.step(c.event), c.result) << c.event;
+    }
+}
+
+// The same event again and again on one button, the selection following each choice: the usable items come
+// in list order (or backwards) and the walk goes on past the end of the list.
+TEST(CButton, ItemListWalks) {
+    registerButtonTestClasses();
+    const char* const mixed = "a|!b|c|[IMG=is.button#HR:Action]|[N/A]e|f";
+    struct Case {
+        const char* name;
+        const char* items;
+        const char* selected;
+        const char* event;
+        std::vector<std::string> results;
+    } const cases[] = {
+        {"button 1", mixed, "0", "mouse-xbutton-release xbutton=1", {"1 2 c", "1 5 f", "1 0 a", "1 2 c"}},
+        {"button 2", mixed, "0", "mouse-xbutton-release xbutton=2", {"1 5 f", "1 2 c", "1 0 a", "1 5 f"}},
+        {"wheel down", mixed, "0", "mouse-wheel delta=-1", {"1 2 c", "1 5 f", "1 0 a", "1 2 c"}},
+        {"wheel up", mixed, "0", "mouse-wheel delta=1", {"1 5 f", "1 2 c", "1 0 a", "1 5 f"}},
+        {"from none, +1", mixed, "-1", "mouse-xbutton-release xbutton=1", {"1 0 a", "1 2 c", "1 5 f", "1 0 a"}},
+        {"from none, -1", mixed, "-1", "mouse-xbutton-release xbutton=2", {"1 5 f", "1 2 c", "1 0 a", "1 5 f"}},
+        {"release on two items", "a|b", "0", "mouse-release x=1", {"- 1", "- 0", "- 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemListFixture f(c.items, c.selected, "a");
+        ASSERT_NE(f.list, nullptr);
+        for (const std::string& result : c.results) {
+            EXPECT_EQ(f.step(c.event), result);
+            f.set("selected-item", std::to_string(f.list->lastIndex));
+        }
+    }
+}
+
+// Each step chooses from the list as it is at that moment, not as it was when the button was built.
+TEST(CButton, ItemListChangesBetweenSteps) {
+    registerButtonTestClasses();
+    CItemListFixture f("a|b|c", "0", "a");
+    ASSERT_NE(f.list, nullptr);
+    struct Change {
+        const char* items;
+        const char* next;
+        const char* previous;
+    } const changes[] = {
+        {"a|b|c", "1 1 b", "1 2 c"}, {"a|!b|c", "1 2 c", "1 2 c"}, {"a|!b|!c", "", ""},
+        {"a|b|!c", "1 1 b", "1 1 b"}, {"a|x", "1 1 x", "1 1 x"},
+    };
+    for (const Change& c : changes) {
+        f.set("test-items", c.items);
+        EXPECT_EQ(f.step("mouse-xbutton-release xbutton=1"), c.next) << c.items;
+        EXPECT_EQ(f.step("mouse-xbutton-release xbutton=2"), c.previous) << c.items;
+    }
+}
+
+// A list that runs empty disables the button until it has items again; nothing else enables it meanwhile.
+TEST(CButton, ItemListDisablesWhileEmpty) {
+    registerButtonTestClasses();
+    struct Step {
+        const char* attr;
+        const char* value;
+        const char* state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"emptied and refilled",
+         {{"test-items", "empty", "EUD"}, {"test-items", "a|b", ""}, {"test-items", "---", "EUD"},
+          {"test-items", "a|b|c", ""}}},
+        {"is-disabled with items", {{"is-disabled", "true", "D"}, {"is-disabled", "false", ""}}},
+        {"is-disabled on an empty list",
+         {{"test-items", "empty", "EUD"}, {"is-disabled", "true", "EUD"}, {"is-disabled", "false", "EUD"},
+          {"test-items", "a|b", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemListFixture f("a|b|c", "0", "a");
+        ASSERT_NE(f.list, nullptr);
+        EXPECT_EQ(f.listState(), "");
+        for (const Step& s : c.steps) {
+            f.set(s.attr, s.value);
+            EXPECT_EQ(f.listState(), s.state) << s.attr << " " << s.value;
+        }
+    }
+    CItemListFixture f("empty", "0", "a");
+    ASSERT_NE(f.list, nullptr);
+    EXPECT_EQ(f.list->setDisabled(false), nullptr);
+    EXPECT_EQ(f.listState(), "EUD");
+}
+
+// The switches of the wheel and the extra buttons, seen from the selection.
+TEST(CButton, ItemListStepSwitches) {
+    registerButtonTestClasses();
+    struct Case {
+        const char* name;
+        const char* switches;
+        bool wheelOnLists;
+        const char* wheel;
+        const char* xbutton;
+    } const cases[] = {
+        {"all on", R"(is-x-button-allowed="true")", true, "1 1 b", "1 1 b"},
+        {"wheel off in the settings", R"(is-x-button-allowed="true")", false, "", "1 1 b"},
+        {"wheel disabled", R"(is-x-button-allowed="true" is-mouse-wheel-disabled="true")", true, "", ""},
+        {"stepping not allowed", "", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemListFixture f("a|b|c", "0", "a", c.switches, c.wheelOnLists);
+        ASSERT_NE(f.list, nullptr);
+        EXPECT_EQ(f.step("mouse-wheel delta=-1"), c.wheel);
+        EXPECT_EQ(f.step("mouse-xbutton-release xbutton=1"), c.xbutton);
     }
 }
 
